The tests of the process facts say too little about live processes. The facts are read from a /proc folder only for the test process itself and, probably, for one child that needs root. Please cover a stopped process whose command name contains parentheses, and a process that has ended, whose facts must be refused. Also check that the pidfd and the status agree on the ids without needing root, and check this process's saved id, cgroup and unit. The parser cases should also settle which cgroup line wins when two disagree, services below nested slices, and start times beyond 32 bits. No existing check may be weakened.

ReadsThisProcess is the plainest check of the whole path from a pid to a filled ProcessFacts, and it is a narrow one. It looks at the pid, the real and effective ids, the state letter 'R' and a start time above zero, and then it checks that pid 0 is refused. The saved id, the cgroup and the unit of this process are not compared with anything there. A reader that left unit empty would pass this test.

The state check has a built-in limit as well. A process that reads its own state is running, so the only letter this test can ever see is 'R'. To see another letter through the real /proc, I need a second process that holds still, and a child that stops itself is the simplest one. Once waitpid with WUNTRACED reports the stop, the state is settled, so no polling or sleeping is needed.

The same child lets me test the command name for real. The ParseStat test feeds in a string with "evil) (x" as the command, which proves the rule on text. It does not prove that the text the kernel writes reaches the parser intact. With prctl and PR_SET_NAME, the child can take the name ") R 1 2 (x", which fits in the kernel's 15-character limit.

For a child with pid 4711, /proc then gives a line beginning "4711 () R 1 2 (x) T". A reader that stops at the first closing parenthesis finds a perfectly valid letter, R, and reports a running process. A reader that goes to the last closing parenthesis finds T. The present ReadsThisProcess cannot tell these two readers apart, since this process is in state R and its command probably has no parentheses. The new test expects 'T', so it separates them. It also checks that the name really stands in the stat text, because otherwise a failed prctl would let the test pass without proving anything.

The stopped child has further facts that I can know in advance. It is forked from this process, so it has the same user ids, cgroup and unit, and those can be compared with this process's own facts. Its start time cannot be earlier than its parent's, but clock ticks are coarse and the two may be equal, so the comparison is EXPECT_GE and not EXPECT_GT. Two reads of the same child must give the same start time, because together with the pid that value names one process.

The second gap is the pidfd argument of ReadProcessFacts. The function promises to keep the facts only when the process of the pidfd still lives after they were read. The call in ReadsThisProcess passes no pidfd, so that promise is not exercised there. It matters because a pid can be handed on to a new process, and then the facts of a stranger would be taken for those of the process that was meant.

Forcing the kernel to reuse a pid would be slow and unreliable in a test. The same situation can be built directly: I pass a pid whose folder is certainly readable, namely this process's own, together with the pidfd of a child that has ended. If the pidfd were ignored, the read would succeed, just as it does in ReadsThisProcess. The expected answer is false, and the pidfd is the only thing that can cause it. Before the child ends, the same test expects a read with its pid and pidfd to succeed, so a function that always refuses would fail too.

The child has to be reaped before that check and not merely killed. A zombie still has its pid, and signal 0 can still be sent to it, so the answer in between would depend on details I do not want to pin down. End therefore kills the child and waits for it. After that, ProcessLives must say false, IdsOfPidfd must be empty, and a ProcessFolder opened while the child lived must give no ids, with or without the pidfd.

Both tests need a child that never outlives them, even when an ASSERT returns early. I put the fork, the wait and the cleanup into a small StoppedChild class whose destructor calls End. One case needs care: if waitpid reports that the child ended instead of stopping, it is already reaped, and its pid must not be signalled later. The constructor sets pid to 0 in that case, and the test then fails at its check of Stopped. Opening a pidfd goes through a short OpenPidfd that returns a Descriptor, so the descriptor is closed on each way out as well.

The ids also deserve a check that an ordinary user can run. This process can open a pidfd of itself, so the new test reads its ids from the status alone and then with the pidfd on offer, and expects the same uids and parent from both. The parent is compared with getppid as an independent source. On a kernel that does not answer the pidfd request, ReadProcessIds falls back to the status, so the test holds there too and needs no skip. The cgroup id is compared only when IdsOfPidfd gives an answer, since the status does not carry it.

Among the parser tables, the cgroup one has a real blind spot. The row that holds both a name=systemd line and a "0::" line gives /system.slice/a.service for both, so it passes whichever line wins. A text with name=systemd:/named.slice and 0::/unified.slice must give /unified.slice, and a parser that preferred the named line would give /named.slice. I add that text in both line orders, so a parser that simply takes the first or the last match is caught as well. I leave the root path out of these rows, because a "0::/" line beside a named path is a different question.

The unit and stat tables get smaller additions. A getty service below two slices checks that the depth of the service does not matter, and /init.scope checks that a cgroup outside any slice gives no unit. For ParseStat, a start time of 5000000000 does not fit in 32 bits, while the present 987654 does, so a truncated value would now show. At the usual 100 ticks per second, 32 bits are used up after roughly 497 days, which a server can reach. That case uses "tmux: server" as its command, so a plain space in the name is covered too.

In ReadsThisProcess itself, I take the saved id from getresuid and the cgroup from this process's own cgroup file through ParseCgroupPath. The unit is compared with ServiceUnitOf of the cgroup that was found. These comparisons hold wherever the tests run: in a plain shell the unit is probably empty or a user@ service, and under a build service it is that service's name. Fixed expected strings would tie the test to one machine.

The production code needs no change for any of this, and the existing checks stay as they are. What I still have to check is that the kernels the tests run on offer pidfd_open, since both pidfd tests assert a valid descriptor. I prefer that failure to a skip, because the program itself depends on pidfds to prove whose facts it holds.

@@ -1,7 +1,9 @@
 // What decoyd reads of a process in /proc: its user ids, cgroup, service
-// unit, state and start time; and its ids asked of its pidfd.
+// unit, state and start time; its ids asked of its pidfd; and that its facts
+// are refused once it has ended.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -11,10 +13,53 @@
 #include <string>
 #include <thread>
 
+#include "hosts/decoyd/base/descriptor.h"
 #include "hosts/decoyd/events/process_facts.h"
+#include "hosts/decoyd/events/process_folder.h"
 
 namespace Decoyd {
 namespace {
+
+// A pidfd of the process `pid`; not Valid where the kernel gives none.
+Descriptor OpenPidfd(pid_t pid) {
+  return Descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// A child that takes `command` as its command name and stops itself. It is ended and reaped when
+// this is destroyed, so that a failed ASSERT leaves no process behind.
+class StoppedChild {
+ public:
+  explicit StoppedChild(const char* command) : pid(fork()) {
+    if (pid == 0) {
+      prctl(PR_SET_NAME, command);
+      raise(SIGSTOP);
+      _exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, WUNTRACED) != pid) return;
+    stopped = WIFSTOPPED(status);
+    // A child that ended instead is reaped by now, and its pid may go to another process.
+    if (!stopped) pid = 0;
+  }
+  ~StoppedChild() { End(); }
+  StoppedChild(const StoppedChild&) = delete;
+  StoppedChild& operator=(const StoppedChild&) = delete;
+
+  pid_t Pid() const { return pid; }
+  bool Stopped() const { return stopped; }
+  // Kills the child and reaps it; it has no Pid from then on.
+  void End() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = 0;
+    stopped = false;
+  }
+
+ private:
+  pid_t pid = 0;
+  bool stopped = false;
+};
 
 TEST(ProcessFacts, StatusUidsAreTheFourIdsOfTheUidLine) {
   // Four different values, so that ids taken in the wrong order would show.
@@ -112,6 +157,24 @@
   }
 }
 
+// Needs no root: this process's ids are the same whether or not its pidfd is there to be asked. A
+// kernel that does not answer the pidfd leaves the status to be read, so this holds there too.
+TEST(ProcessFacts, ThePidfdAndTheStatusAgreeOnThisProcess) {
+  const Descriptor pidfd = OpenPidfd(getpid());
+  ASSERT_TRUE(pidfd.Valid());
+  const ProcessFolder folder(getpid());
+  const auto fromStatus = ReadProcessIds(folder, -1);
+  const auto withPidfd = ReadProcessIds(folder, pidfd.Get());
+  ASSERT_TRUE(fromStatus.has_value());
+  ASSERT_TRUE(withPidfd.has_value());
+  EXPECT_EQ(fromStatus->parent, getppid());
+  EXPECT_EQ(withPidfd->parent, fromStatus->parent);
+  EXPECT_EQ(withPidfd->uids, fromStatus->uids);
+  // Only the pidfd tells the cgroup's id.
+  const auto asked = IdsOfPidfd(pidfd.Get());
+  if (asked) EXPECT_EQ(withPidfd->cgroupId, asked->cgroupId);
+}
+
 // With no "0::" line the name=systemd line is used, and the lines of other controllers never are:
 // a file with only memory gives an empty path. Empty means not found, while "/" is a real answer,
 // the root cgroup.
@@ -123,6 +186,9 @@
       {"0::/system.slice/backup.service\n", "/system.slice/backup.service"},
       {"12:memory:/x\n1:name=systemd:/system.slice/a.service\n0::/system.slice/a.service\n",
        "/system.slice/a.service"},
+      // Where the two lines differ, the unified one wins, whichever comes first.
+      {"1:name=systemd:/named.slice\n0::/unified.slice\n", "/unified.slice"},
+      {"0::/unified.slice\n1:name=systemd:/named.slice\n", "/unified.slice"},
       {"9:name=systemd:/user.slice/user-1000.slice/session-2.scope\n4:memory:/m\n",
        "/user.slice/user-1000.slice/session-2.scope"},
       {"0::/\n", "/"},
@@ -140,6 +206,8 @@
       {"/system.slice/backup.service", "backup.service"},
       {"/system.slice/backup.service/worker", "backup.service"},
       {"/custom.slice/indexer.service", "indexer.service"},
+      {"/system.slice/system-getty.slice/getty@tty1.service", "getty@tty1.service"},
+      {"/init.scope", ""},
       // A user's own unit named like a system service stays the user's.
       {"/user.slice/user-1000.slice/user@1000.service/app.slice/backup.service",
        "user@1000.service"},
@@ -165,6 +233,10 @@
   ASSERT_TRUE(ParseStat("42 (evil) (x) T" + tail + " 987654 23 24\n", state, start));
   EXPECT_EQ(state, 'T');
   EXPECT_EQ(start, 987654u);
+  // A start time that 32 bits cannot hold, after a command with a space.
+  ASSERT_TRUE(ParseStat("42 (tmux: server) S" + tail + " 5000000000 23 24\n", state, start));
+  EXPECT_EQ(state, 'S');
+  EXPECT_EQ(start, 5000000000u);
   // Ends at field 6, long before the start time in field 22.
   EXPECT_FALSE(ParseStat("42 (short) S 1 2 3", state, start));
   EXPECT_FALSE(ParseStat("no parentheses", state, start));
@@ -179,11 +251,65 @@
   EXPECT_EQ(facts.pid, getpid());
   EXPECT_EQ(facts.uids[0], getuid());
   EXPECT_EQ(facts.uids[1], geteuid());
+  uid_t real = 0, effective = 0, saved = 0;
+  ASSERT_EQ(getresuid(&real, &effective, &saved), 0);
+  EXPECT_EQ(facts.uids[2], saved);
+  // Where the tests run is not known here, so the cgroup is compared with this process's own file.
+  std::string cgroupFile;
+  ProcessFolder(getpid()).Read("cgroup", 4096, cgroupFile);
+  EXPECT_EQ(facts.cgroup, ParseCgroupPath(cgroupFile));
+  EXPECT_EQ(facts.unit, ServiceUnitOf(facts.cgroup));
   // The process is running while it reads its own state, so no other letter can be expected.
   EXPECT_EQ(facts.state, 'R');
   EXPECT_GT(facts.startTime, 0u);
   // Pid 0 names no process folder, so reading its facts fails.
   EXPECT_FALSE(ReadProcessFacts(0, facts));
+}
+
+TEST(ProcessFacts, ReadsAStoppedProcessWhateverItsCommandIsCalled) {
+  ProcessFacts own;
+  ASSERT_TRUE(ReadProcessFacts(getpid(), own));
+  // Read only up to the first closing parenthesis, this name would give the state R.
+  const StoppedChild child(") R 1 2 (x");
+  ASSERT_TRUE(child.Stopped());
+  std::string stat;
+  ASSERT_TRUE(ProcessFolder(child.Pid()).Read("stat", 4096, stat));
+  ASSERT_NE(stat.find("() R 1 2 (x)"), std::string::npos) << "the child did not take its name";
+  ProcessFacts facts;
+  ASSERT_TRUE(ReadProcessFacts(child.Pid(), facts));
+  EXPECT_EQ(facts.pid, child.Pid());
+  EXPECT_EQ(facts.state, 'T');
+  // A forked child keeps the ids and the cgroup of its parent.
+  EXPECT_EQ(facts.uids, own.uids);
+  EXPECT_EQ(facts.cgroup, own.cgroup);
+  EXPECT_EQ(facts.unit, own.unit);
+  // Both may have started within one clock tick.
+  EXPECT_GE(facts.startTime, own.startTime);
+  ProcessFacts again;
+  ASSERT_TRUE(ReadProcessFacts(child.Pid(), again));
+  EXPECT_EQ(again.startTime, facts.startTime);
+}
+
+TEST(ProcessFacts, FactsAreKeptOnlyWhileTheProcessOfThePidfdLives) {
+  StoppedChild child("short-lived");
+  ASSERT_TRUE(child.Stopped());
+  const Descriptor pidfd = OpenPidfd(child.Pid());
+  ASSERT_TRUE(pidfd.Valid());
+  const ProcessFolder folder(child.Pid());
+  ASSERT_TRUE(folder.Valid());
+  ProcessFacts facts;
+  EXPECT_TRUE(ProcessLives(pidfd.Get()));
+  EXPECT_TRUE(ReadProcessFacts(child.Pid(), facts, pidfd.Get()));
+  EXPECT_EQ(facts.pid, child.Pid());
+  child.End();
+  EXPECT_FALSE(ProcessLives(pidfd.Get()));
+  // As if the child's pid had been handed on: the folder, this process's own, can be read, and
+  // only the pidfd tells that it is not the folder of the process meant.
+  EXPECT_FALSE(ReadProcessFacts(getpid(), facts, pidfd.Get()));
+  // Neither the pidfd nor the folder opened in time has anything left to tell.
+  EXPECT_FALSE(IdsOfPidfd(pidfd.Get()).has_value());
+  EXPECT_FALSE(ReadProcessIds(folder, pidfd.Get()).has_value());
+  EXPECT_FALSE(ReadProcessIds(folder, -1).has_value());
 }
 
 // A plain prefix is not enough: "/a.slice/b.service" also begins "/a.slice/b.service2", which is a
